`proc_sys_lookup`, `proc_sys_call_handler` and `__register_sysctl_table` each contain a bare brace block. It is there only so that a `goto` to the cleanup label does not jump past an initialised variable. The main work of each function ends up in an anonymous scope, and the registration path repeats its unlock sequence in two branches. Please restructure these three functions so that their control flow reads from top to bottom without those labels and blocks. Return values, locking, the order in which holds are released and the failure output must stay exactly as they are.

I start with why the bare blocks exist. C++ rejects a `goto` that enters the scope of a variable past its initialisation. In `proc_sys_lookup` the jumps to `out` would cross `inode`, in `proc_sys_call_handler` they would cross `res`, and in `__register_sysctl_table` the jumps to `fail` would cross `dir` and `name`. Each function therefore wraps its main work in braces that have no condition in front of them.

The cost falls on the reader. An unconditional block looks as if an `if` has gone missing, and one has to find the label below it to see why it is there. In `proc_sys_lookup` and `proc_sys_call_handler` the error code is also assigned before the test it belongs to, so `error = -EINVAL` stands above the check for a missing handler. Someone adding a new check has to preserve that ordering by hand.

`proc_sys_call_handler` is the simplest of the three. Once the header is grabbed, it has exactly three outcomes: the permission check refuses, the row has no handler, or the handler runs. An `if`, `else if`, `else` chain states this directly, and each branch sets its own `error`. The braces around `res` then belong to the final `else`, and the one `sysctl_head_finish(head)` after the chain serves every branch.

Take a write of 16 bytes on a row that `sysctl_perm` refuses. Today `error` starts as `-EPERM` and the jump to `out` returns it. With the chain, the first branch sets `-EPERM` and the function returns the same value. If the check passes and the handler returns 0 after setting `res` to 5, both forms return 5. A nonzero result from the handler goes back untouched in both. The permission test must stay ahead of the handler test, so that a refused caller still gets `-EPERM` on a row without a handler.

In `proc_sys_lookup` the result is kept as a `struct dentry *` and rebuilt through `ERR_PTR` at several points. I prefer to carry a plain `int ret` and convert it once at the return. It starts as `-ENOENT` when `lookup_entry` gives no row and as 0 otherwise. A link row replaces it with the result of `sysctl_follow_link`, and the inode is made only while `ret` is still 0.

The conversion at the end relies on `ERR_PTR(0)` being a null pointer, which is the value that means the dentry was filled. That is the ordinary contract of the helper, and the present code already passes it a zero `ret` after a link is followed successfully. For a name with no row, `p` is null, `ret` is `-ENOENT`, the link test is skipped because it checks `p` first, and no inode is made. For a found file row whose inode cannot be allocated, `ret` becomes `-ENOMEM`, which matches today's result.

The two uses in that function need care. `h` must be finished before `head`, and `h` may still be null when nothing was found, so I keep the `if (h)` test and the order of the two calls. I also keep `h ? h : head` as the argument to `proc_sys_make_inode`. It is probably redundant once a row has been found, but that is a separate question about `lookup_entry`. The comment above the function says both uses are released at `out`, and that has to change because the label goes away.

`__register_sysctl_table` needs more than a change of branches, because its failures come from inside a loop as well as from the checks around it. I would move the path walk and the insertion into a static helper, `insert_at_path`, which returns 0 or a negative error. A failed `get_subdir` then becomes an ordinary return from the loop. The registering function is left to allocate the header, check the table and clean up in one place if either the check or the insertion fails.

The helper also removes a duplication. At present the branch for a failed `insert_header` calls `drop_sysctl_table` and `spin_unlock` before jumping, and the success path repeats the same two calls. If the result is saved in `err`, those calls appear once and `err` is returned afterwards. The existing comment already says that the walk's hold on the final directory is dropped whether or not the insertion succeeds, and the code then follows that comment literally.

The holds themselves must not move. The walk takes one registration on the set's top directory under `sysctl_lock`, and `get_subdir` passes it down from one directory to the next. When `get_subdir` fails, the present code drops nothing more before it frees the header, so the helper must not drop anything on that return either. `get_subdir` probably releases the hold it was given in that case. The lock must also still be released before `kfree` and `dump_stack`, which it is, since both run after the helper has returned.

The path `"/net//ipv4/"` makes a good check. Today the loop skips the first slash, finds `net` with `namelen` 3, skips two slashes, finds `ipv4` with `namelen` 4, then skips the last slash and stops at the terminator. The helper runs the same loop, so it asks for the same two directories in the same order. A null `path` still becomes an empty string, which leaves `dir` at the top directory.

I considered a scoped guard object that finishes a header in its destructor. It would remove the labels in the two file operations, but not in `__register_sysctl_table`, where the cleanup is a `kfree` plus a stack dump that must happen only on failure. It would also bring in a second way of managing holds beside the explicit calls. Declaring the variables without initialisers at the top of each function would satisfy the compiler, but it would keep the labels and separate each variable from its first value.

Callers should notice nothing. The random driver, for example, tests the result of `register_sysctl` for null, and a failed registration still yields null after the header is freed and the stack is printed. The error number that `insert_at_path` returns is used only as a truth value, because the public function has no way to report it. The table check still runs first, and the `||` keeps a rejected table from touching any directory.

No new behaviour needs a test, so the existing tests are the right guard. They already register a bad table and a duplicate one and expect null from both, which covers the two failure routes into the shared cleanup. The cases I would look at by hand are a lookup of a missing name, which must give `-ENOENT`, a read refused by `sysctl_perm`, which must give `-EPERM`, and a second registration in the same directory after a duplicate has failed, which would expose a hold dropped once too often.

@@ -522,7 +522,7 @@
 }
 
 // A directory inode with no table entry is /proc/sys itself. Two uses are held here, head on the
-// directory and h on the found row, and both are released at out whatever the result. A null
+// directory and h on the found row, and both are released at the end whatever the result. A null
 // return means the dentry was filled.
 static struct dentry *proc_sys_lookup(struct inode *dir, struct dentry *dentry, unsigned int)
 {
@@ -533,30 +533,23 @@
     struct ctl_dir *ctl_dir = table ? container_of(head, struct ctl_dir, header)
                                     : &sysctl_table_root.default_set.dir;
     struct ctl_table_header *h = nullptr;
-    struct dentry *err = (struct dentry *)ERR_PTR(-ENOENT);
     struct ctl_table *p = lookup_entry(&h, ctl_dir, (const char *)dentry->d_name.name, (int)dentry->d_name.len);
-    if (!p)
-        goto out;
-    if (S_ISLNK(p->mode)) {
-        int ret = sysctl_follow_link(&h, &p);
-        err = (struct dentry *)ERR_PTR(ret);
-        if (ret)
-            goto out;
-    }
-    {
+    int ret = p ? 0 : -ENOENT;
+    if (p && S_ISLNK(p->mode))
+        ret = sysctl_follow_link(&h, &p);
+    if (!ret) {
         struct inode *inode = proc_sys_make_inode(dir->i_sb, h ? h : head, p);
-        err = (struct dentry *)ERR_PTR(-ENOMEM);
-        if (!inode)
-            goto out;
-        d_set_d_op(dentry, &proc_sys_dentry_operations);
-        d_add(dentry, inode);
-        err = nullptr;
-    }
-out:
+        if (inode) {
+            d_set_d_op(dentry, &proc_sys_dentry_operations);
+            d_add(dentry, inode);
+        } else {
+            ret = -ENOMEM;
+        }
+    }
     if (h)
         sysctl_head_finish(h);
     sysctl_head_finish(head);
-    return err;
+    return (struct dentry *)ERR_PTR(ret);
 }
 
 // The handler receives count through res and writes back how many bytes it handled, which becomes
@@ -569,19 +562,17 @@
     struct ctl_table *table = PROC_I(inode)->sysctl_table_entry;
     if (IS_ERR(head))
         return PTR_ERR(head);
-    ssize_t error = -EPERM;
-    if (sysctl_perm(head, table, write ? PERM_WRITE : PERM_READ))
-        goto out;
-    error = -EINVAL;
-    if (!table->handler)
-        goto out;
-    {
+    ssize_t error;
+    if (sysctl_perm(head, table, write ? PERM_WRITE : PERM_READ)) {
+        error = -EPERM;
+    } else if (!table->handler) {
+        error = -EINVAL;
+    } else {
         size_t res = count;
         error = table->handler(table, write, buf, &res, ppos);
         if (!error)
             error = (ssize_t)res;
     }
-out:
     sysctl_head_finish(head);
     return error;
 }
@@ -1008,10 +999,42 @@
     return err;
 }
 
-// The ctl_node array is allocated right after the header, one node per row. The path is split on
-// '/', and leading, repeated and trailing slashes are skipped, so "/net//ipv4/" walks net and then
-// ipv4. A failure at any point frees the header, prints the stack and returns null; the table
-// itself stays with the caller.
+// Inserts the header into the directory that path names below the set's top directory. The path is
+// split on '/', and leading, repeated and trailing slashes are skipped, so "/net//ipv4/" walks net
+// and then ipv4.
+static int insert_at_path(struct ctl_table_set *set, const char *path, struct ctl_table_header *header)
+{
+    // The hold taken on the top directory is the one get_subdir passes down to each subdirectory
+    // in turn.
+    spin_lock(&sysctl_lock);
+    struct ctl_dir *dir = &set->dir;
+    dir->header.reg_count++;
+    spin_unlock(&sysctl_lock);
+
+    const char *name = path ? path : "";
+    while (1) {
+        while (*name == '/')
+            name++;
+        if (!*name)
+            break;
+        const char *nextname = strchr(name, '/');
+        int namelen = nextname ? (int)(nextname - name) : (int)strlen(name);
+        dir = get_subdir(dir, name, namelen);
+        if (IS_ERR(dir))
+            return (int)PTR_ERR(dir);
+        name += namelen;
+    }
+    spin_lock(&sysctl_lock);
+    // Whether or not the insertion succeeds, the walk's hold on the final directory is dropped; a
+    // successful insertion holds the directory itself.
+    int err = insert_header(dir, header);
+    drop_sysctl_table(&dir->header);
+    spin_unlock(&sysctl_lock);
+    return err;
+}
+
+// The ctl_node array is allocated right after the header, one node per row. A failure at any point
+// frees the header, prints the stack and returns null; the table itself stays with the caller.
 struct ctl_table_header *__register_sysctl_table(struct ctl_table_set *set, const char *path,
                                                  struct ctl_table *table)
 {
@@ -1025,46 +1048,12 @@
         return nullptr;
     struct ctl_node *node = (struct ctl_node *)(header + 1);
     init_header(header, root, set, node, table);
-    if (sysctl_check_table(path, table))
-        goto fail;
-
-    {
-        // The hold taken on the top directory is the one get_subdir passes down to each
-        // subdirectory in turn.
-        spin_lock(&sysctl_lock);
-        struct ctl_dir *dir = &set->dir;
-        dir->header.reg_count++;
-        spin_unlock(&sysctl_lock);
-
-        const char *name = path ? path : "";
-        while (1) {
-            while (*name == '/')
-                name++;
-            if (!*name)
-                break;
-            const char *nextname = strchr(name, '/');
-            int namelen = nextname ? (int)(nextname - name) : (int)strlen(name);
-            dir = get_subdir(dir, name, namelen);
-            if (IS_ERR(dir))
-                goto fail;
-            name += namelen;
-        }
-        spin_lock(&sysctl_lock);
-        // Whether or not the insertion succeeds, the walk's hold on the final directory is
-        // dropped; a successful insertion holds the directory itself.
-        if (insert_header(dir, header)) {
-            drop_sysctl_table(&dir->header);
-            spin_unlock(&sysctl_lock);
-            goto fail;
-        }
-        drop_sysctl_table(&dir->header);
-        spin_unlock(&sysctl_lock);
+    if (sysctl_check_table(path, table) || insert_at_path(set, path, header)) {
+        kfree(header);
+        dump_stack();
+        return nullptr;
     }
     return header;
-fail:
-    kfree(header);
-    dump_stack();
-    return nullptr;
 }
 
 struct ctl_table_header *register_sysctl(const char *path, struct ctl_table *table)
